The expected dump in the language-dump tests is hard to compare with the file it describes. Each line break shown in the English and German texts is written with doubled backslashes, and Block counts its closing line ends in a loop that starts at 1. Make these expectations read the way the dump looks, with exactly the same expected characters, so that a mismatch is easy to trace.

The strings english and german hold the two long texts that the dump must contain. A line break inside a text is dumped as visible characters, a backslash and an r followed by a backslash and an n, so the ordinary literals have to write \\r\\n. The comment above them has to assure the reader that the doubling is meant. Some literals also run straight past a paragraph break, so "the printer." and "Print prints the label shown" share one piece. Anyone who compares a failing dump with the source has to undo the escaping mentally and find the paragraph ends first.

Raw string literals fit here because the expected content is literally backslashes. Inside R"(...)" the sequence \r\n is four characters, which is what "\\r\\n" produces today. For example, the end of the first English paragraph is now written label.\\r\\n\\r\\n and becomes label.\r\n\r\n in the source, and both give "label." followed by eight visible characters. I also end a piece after each paragraph break, so the source follows the shape of the text. The alternative is a named constant for the visible line break, joined in with +, but that would cut the sentences apart and still need the escaped form once.

The raw form has two hazards. The sequence of a closing parenthesis and a quote would end a literal early, but neither text contains a parenthesis, so the plain delimiter is enough. The space at the end of a piece that stops in the middle of a sentence also has to survive the new division, for example after "label types of" and after "oder Weitere". The comment about doubled backslashes becomes false, so it has to explain the raw literals instead, while keeping the reason why a break is dumped visibly.

Block has a smaller awkwardness of the same sort. It puts one line end after first and then loops from 1 to add the others, so the total is split over two statements. The count constructor of std::string says it directly: lines line ends after first. Block("General", 1) gives "\nGeneral\n\n" both ways. Block("OVDialogs", 16) now gives the heading, one line end and 15 more from the loop, and afterwards it gives the heading and 16 at once. The two forms differ only for a count below 1: at 0 the loop version still ends with one line end, while the new one adds none. The calls that build expected pass 1 or 16, and a library without any text has no meaning here, so I add no handling for it.

No new test case is needed, since these strings are themselves the expectation. The exact comparison with the converted dump should go on pinning each character, including the umlauts and the number of empty lines. If I lost a space or a backslash while moving the text, that comparison would fail.

@@ -97,9 +97,8 @@
 // the first may have words. Block("General", 1) is "\nGeneral\n\n"; with 16 lines, 15 more line
 // ends follow.
 std::string Block(const std::string& library, int lines, const std::string& first = "") {
-    std::string text = "\n" + library + "\n" + first + "\n";
-    for (int i = 1; i < lines; ++i) text += "\n";
-    return text;
+    // One line end per text: the first text's own, then those of the empty ones.
+    return "\n" + library + "\n" + first + std::string(std::size_t(lines), '\n');
 }
 
 TEST_F(LanguageDump, EveryLanguagesTextsOneALine) {
@@ -115,17 +114,19 @@
     // Only the program's own texts are loaded in this test; the libraries'
     // are empty lines.
     const std::string rule = "\n" + std::string(43, '-') + "\n";
-    // The doubled backslashes are meant: a line break inside a text is dumped as the visible
-    // characters \r\n, which keeps each text on one line.
+    // Raw literals, so the texts stand here as the dump has them: a line break inside a text is
+    // dumped as the visible characters \r\n, which keeps each text on one line.
     const std::string english =
-        "Type a text to start a label with it, or touch the label area to start an empty label.\\r\\n\\r\\n"
-        "Touch a label type below to start a label of that type, or More Label Types to see all label types of "
-        "the printer.\\r\\n\\r\\nPrint prints the label shown; Home comes back here.";
+        R"(Type a text to start a label with it, or touch the label area to start an empty label.\r\n\r\n)"
+        R"(Touch a label type below to start a label of that type, or More Label Types to see all label types of )"
+        R"(the printer.\r\n\r\n)"
+        R"(Print prints the label shown; Home comes back here.)";
     const std::string german =
-        "Tippen Sie einen Text, um ein Etikett damit zu beginnen, oder berühren Sie die Etikettenfläche für ein "
-        "leeres Etikett.\\r\\n\\r\\nBerühren Sie unten einen Etikettentyp, um ein Etikett dieses Typs zu "
-        "beginnen, oder Weitere Etikettentypen für alle Etikettentypen des Druckers.\\r\\n\\r\\nDrucken druckt "
-        "das gezeigte Etikett; Start führt hierher zurück.";
+        R"(Tippen Sie einen Text, um ein Etikett damit zu beginnen, oder berühren Sie die Etikettenfläche für ein )"
+        R"(leeres Etikett.\r\n\r\n)"
+        R"(Berühren Sie unten einen Etikettentyp, um ein Etikett dieses Typs zu beginnen, oder Weitere )"
+        R"(Etikettentypen für alle Etikettentypen des Druckers.\r\n\r\n)"
+        R"(Drucken druckt das gezeigte Etikett; Start führt hierher zurück.)";
     const std::string expected = "\nEnglish\n" + Block("Layoutdesk", 1, english) + Block("OVDialogs", 16) +
                                  Block("OVEditor", 16) + Block("General", 1) + rule + "\nDeutsch\n" +
                                  Block("Layoutdesk", 1, german) + Block("OVDialogs", 16) + Block("OVEditor", 16) +
